OPENDEVICE opens a device by name but leaves its line settings alone, and a second argument is silently ignored. A script needs a separate CONFCOM, which skips the work when its text equals the last one applied, even if that was for another device. Let OPENDEVICE and DEVICEID take line settings such as "19200,N,8,1" as an optional second argument. They should be applied to the device that becomes current, whether newly opened or already open, with the result in ERRO and the text counting as last applied. Without settings, or with an empty text, both should behave as today.

OPENDEVICE opens a device by name, puts it in the list and makes it current, but it applies no line settings; the comment beside SerialOpenByName says so. The function reads only argument 1, so a script that passes "19200,N,8,1" as a second argument gets an open device on whatever settings it already had, and errorCode is 0. DEVICEID has the same limit: it looks up argument 1, sets the handle and ignores anything after it.

The way round this is CONFCOM, and it has a trap when several devices are in use. While the port is open, confCom calls SerialApplySettings only when the text differs from appliedSettings or when there are at least two arguments. The appliedSettings field is a single text in CommPortState, not one per device. It therefore says what was applied last, but not to which handle.

Take a script where "9600,N,8,1" was applied last on one port. It calls OPENDEVICE("COM7") and then CONFCOM("9600,N,8,1"). The handle is now the one for COM7, but the text equals appliedSettings and np is 1, so SerialApplySettings is skipped and errorCode becomes 0. COM7 is never configured, and the script has no sign of it. With the new form, OPENDEVICE("COM7", "9600,N,8,1") applies the text to the COM7 handle straight after the open, with no comparison, and errorCode holds the outcome of that apply.

I considered applying DEFAULTSETTINGS in every OPENDEVICE call, as ReopenCommPort does with s.settings. That would change the line of devices which scripts open today with one argument, and some of those may not be serial lines at all, since the API also opens other devices by name. Making CONFCOM apply its text every time would remove the trap, but it would also reconfigure the port on repeated calls that cost nothing today. An optional argument leaves both behaviours alone and lets the script say what it wants at the moment it picks the device.

The settings also have to work for a name that is already in the list. OPENDEVICE then takes the early return, which only switches the handle. If the argument counted only on a fresh open, the same call would configure the line the first time and ignore the text the second time. So that branch applies the settings as well, before it returns. DEVICEID gets the same argument because it is the other built-in that makes a listed device current by name, and the stale appliedSettings text is just as misleading after it.

The text that was applied must be recorded. Suppose appliedSettings still holds "9600,N,8,1" while COM7 has just been set to "19200,N,8,1". A following CONFCOM("9600,N,8,1") would be skipped, and the line would stay at 19200. With the record updated, the texts differ and CONFCOM applies the change. The record also has an effect on OPENCOM, which compares it with DEFAULTSETTINGS: a differing text given to OPENDEVICE or DEVICEID can make the next OPENCOM reopen, just as a differing CONFCOM text does now.

Applying and recording already occur together in confCom and ReopenCommPort, so I put the pair in one small helper, applyToHandle, and use it in both. In confCom the assignment currently runs even when the apply is skipped, but in that case the two texts are equal, so moving it under the condition changes nothing. In ReopenCommPort the error variable is still passed in with whatever the open left there, and the settings are still recorded whatever the apply gave. A second helper, configureCurrent, handles the optional argument: it returns at once for an empty text, and otherwise applies the settings and stores the error.

An empty text counts as no settings. BuiltinCall::arg gives "" for a missing argument, so OPENDEVICE("COM7") and OPENDEVICE("COM7", "") take the same path, and neither touches the line or appliedSettings. The error code also follows the present rules there: 0 after a successful fresh open, unchanged when a listed device is selected again. If the open fails, the function returns before the settings are considered, so errorCode keeps its value as it does now. For an unknown name DEVICEID still gives -1 and applies nothing.

When the open works but the settings are refused, I keep the device open, current and listed, and let errorCode carry the failure, probably 1 by the convention of the serial API. Closing it again would be stricter, but ReopenCommPort also keeps its handle after a failed apply. The script can then correct the text with another OPENDEVICE call or with CONFCOM, without a second open.

Tests should pin down that a fresh OPENDEVICE with settings changes the line and sets appliedSettings, even when the text equals the one recorded for another handle. They should also cover a second call for the same name in another letter case with new settings, DEVICEID with settings still returning the handle, and a refused text leaving the device listed with a nonzero errorCode. One-argument and empty-text calls should leave appliedSettings as it was.

@@ -5,7 +5,8 @@
  * portOpen is set, and the UART of the port number otherwise. OPENCOM reopens through
  * ReopenCommPort only when the handle, port or settings differ from what was last opened and
  * applied. Devices opened by name keep their handles in a list, so they can be selected, closed
- * one by one or closed all at once.
+ * one by one or closed all at once. OPENDEVICE and DEVICEID take line settings for the device they
+ * make current as an optional second argument.
  */
 #include "script/comm_port_builtins.h"
 
@@ -100,6 +101,24 @@
 void closeCurrent(CommPortState& s, std::int32_t& error) {
     forgetHandle(s, s.handle);
     SerialClose(s.handle, error);
+}
+
+// Applies the settings to the current handle and records them as applied, whatever the apply gave.
+// There is one record for all handles: it holds the text applied last, which CONFCOM and OPENCOM
+// compare against.
+void applyToHandle(CommPortState& s, const std::string& settings, std::int32_t& error) {
+    SerialApplySettings(s.handle, settings, error);
+    s.appliedSettings = settings;
+}
+
+// The optional settings argument of the names that make a device current. They are applied even
+// when they equal the recorded text, which may belong to another device. An empty text leaves the
+// line, the record and the error code as they are.
+void configureCurrent(CommPortState& s, const std::string& settings) {
+    if (settings.empty()) return;
+    std::int32_t error = 0;
+    applyToHandle(s, settings, error);
+    s.errorCode = error;
 }
 
 // The line state the argument asks for: on is exactly the text "1".
@@ -159,17 +178,22 @@
     if (!s.devices) s.devices.emplace();
     const std::string name = c.arg(1);
     const std::string upper = platform::upperText(name);
-    // A name already opened, in any letter case, becomes current again without a second open.
+    const std::string settings = c.arg(2);
+    // A name already opened, in any letter case, becomes current again without a second open. Its
+    // line and the error code change only when settings are given.
     if (auto it = findDevice(*s.devices, upper); it != s.devices->end()) {
         s.handle = it->second;
+        configureCurrent(s, settings);
         return;
     }
     std::int32_t error = 0;
-    std::int32_t handle = SerialOpenByName(name, error);  // the settings are not applied
+    std::int32_t handle = SerialOpenByName(name, error);  // DEFAULTSETTINGS is not applied
     s.handle = handle;
     if (handle == kSerialNoHandle) return;  // the error code keeps its value
     s.devices->emplace_back(upper, handle);
     s.errorCode = 0;
+    // When the settings fail, the device stays open and listed, and the error code tells of it.
+    configureCurrent(s, settings);
 }
 
 void deviceId(BuiltinCall& c, CommPortState& s) {
@@ -184,6 +208,9 @@
     if (it == s.devices->end()) return;
     s.handle = it->second;
     c.retorno = s.handle;
+    // As with OPENDEVICE, a second argument gives settings for the device just selected. The
+    // answer is the handle even when they fail; the error code tells of the failure.
+    configureCurrent(s, c.arg(2));
 }
 
 void closeDevice(BuiltinCall& c, CommPortState& s) {
@@ -228,10 +255,8 @@
     std::int32_t error = 0;
     if (s.portOpen) {
         // While the port is open, the settings are applied only when the text differs from the
-        // last one applied or a second argument forces it; either way the text is recorded as
-        // applied.
-        if (settings != s.appliedSettings || c.np >= 2) SerialApplySettings(s.handle, settings, error);
-        s.appliedSettings = settings;
+        // last one applied, on whichever handle that was, or a second argument forces it.
+        if (settings != s.appliedSettings || c.np >= 2) applyToHandle(s, settings, error);
     } else {
         SetUartTimeout(s.totalTimeout);
         // While the port is closed, the UART's line is set, polling up to the total time-out; with
@@ -423,10 +448,9 @@
         if (handle != kSerialNoHandle) s.openedPortNumber = s.portNumber;
     }
     s.handle = handle;
-    SerialApplySettings(s.handle, s.settings, error);
-    // The settings are recorded as applied whatever the apply gave, so a later openCom sees no
+    // This records the settings as applied whatever the apply gave, so a later openCom sees no
     // change in settings.
-    s.appliedSettings = s.settings;
+    applyToHandle(s, s.settings, error);
     return error;
 }
 
